The tests for sequences stop short of what the tween service promises for them. Nothing checks that a sequence can be paused, that killing one completes it only on request, or that calls on an ended sequence are harmless. The rules for pieces are also untested: a target that dies, a piece's own delay, loops or time-scale setting, and an endless piece. Also uncovered are callbacks in a Yoyo sequence, a callback that kills its own sequence, and adding a piece after the start. Please cover these cases, so that a regression in sequence playback is caught here.

The service makes two kinds of promise: one for single tweens, and one for sequences that carry tweens as pieces. The single-tween side is well pinned. `PauseHoldsATweenUntilPlay` starts a float tween and pauses it, and `TweenDiesSilentlyWithItsTarget` does the same job for a lost target. Neither has a counterpart for a sequence, although the header states separate rules for sequences.

The rules I want to hold are written down in `TweenService.h`. A piece whose target is gone is skipped while the rest of the timeline plays on. A piece's own time-scale setting is ignored in favour of the sequence's. An endless piece plays once. In a Yoyo sequence, callbacks and piece completions run on the forward passes only. A sequence that has started takes no new pieces. None of these follows from the single-tween tests, because pieces are probably advanced by the sequence's own rendering code and not by the path of a free tween.

I considered writing one long scenario that runs through everything. That would be shorter, but a failure in it would say little about which rule broke. I prefer one case per rule, each placed beside the single-tween test for the same behaviour where there is one. Kill goes next to kill, pause next to pause, and the dead target next to the dead target. A maintainer who changes one of these rules then sees both halves together.

Most of the new cases need a linear float tween and a callback that leaves a trace. The fixture already owns `events`, so I give it two small helpers. `linearTween` wraps `floatTween` with `Ease::Linear`, and `note` returns a callback that pushes a string into `events`. Comparing the whole `events` vector checks the order and the count at once, so a callback that runs twice or too early fails the same assertion as one that never runs.

All times are multiples of a quarter second, which floats represent exactly. A boundary such as the end of a piece therefore falls exactly on a frame, and no case depends on rounding. Where a value is read in the middle of a tween I still use `EXPECT_NEAR`, as the neighbouring tests do. Where a tween has ended I use `EXPECT_EQ`, because the header promises that it ends exactly on its end value.

Killing needs two sequences side by side. Both run for half a second, and then one is killed plainly and the other with `complete` set to true. The plain one must leave its value at 0.5 and run no callback at all. The completed one has a second piece that has not yet begun, and this is the interesting part: both of its values must reach their ends, 1 and 2, and its own `onComplete` must run once. I don't assert anything about the piece completions in that jump, because the header does not spell that out.

The stale-view case covers two situations. A sequence that has ended gets `setLoops`, `play` and `kill(true)`, and a default-constructed `Sequence` gets appends, a callback and a kill. Setting the value to 7 after the end makes any late write visible, and `events` must still hold only the one "done".

For the dead target, the first piece loses its `Node` half way, at 0.5. The value must stay there and the piece's completion must not run, yet the second piece must still reach 1 and the sequence must complete. Checking `isActive` one frame after the target is deleted separates this rule from the one for a free tween, which ends together with its target.

The time-scale case crosses the settings on purpose. One sequence runs on game time and holds a piece that asks for real time; the other has the opposite arrangement. After two frames of `update(0.0f, 0.25f)` the first value must be 0 and the second 0.5. After two frames of `update(0.25f, 0.0f)` both must be 0.5. If the piece's setting were used, the first pair of frames would already give the wrong numbers.

Layout is a place where a mistake would be easy to miss. A piece with a delay of 0.5 and a duration of 0.5 must take one second in the timeline, and a piece of 0.5 with two Yoyo loops must take another. At 0.75 s the first value is 0.5, at 1.5 s the swinging one is at its far end, 1, and at 2 s it is back at 0 while the last piece is only about to move. If loops were left out of the layout, the last piece would already have finished by then.

The timeline test itself gains one assertion. In the frame with `i == 1`, half a second after `play()`, it checks only that `position` is (0.5, 0, 0). The header says that `activeCount()` leaves out the children of sequences, so at that moment it must be 1 even though several tweens were made for the timeline. Reading it there costs one line and needs no set-up of its own.

For Yoyo, a timeline of one second holds a half-second piece, an interval and a callback at 0.75 s. After three frames of 0.25 s, `events` is "piece", "call". After four more frames the sequence stands at 0.25 s on its way back, with the value near 0.5, and `events` must be unchanged. The last frame brings the value to 0 and adds only "done". An endless piece and an endless sequence share another case: the piece must let the next one start after a single pass, while the endless sequence stays active and never completes, even when it is killed with `kill(true)`.

Callbacks that change the service while it is updating deserve a sequence version too. The callback here kills its own sequence and starts another. The following piece must not move afterwards, neither "never" nor "done" may appear, and the new sequence must start with the next update, so its value is still 0 when the frame ends. I keep the frames short here, because the header does not say what a single long frame does with pieces that lie beyond such a kill.

Finally, `AppendRefusesTweensThatCannotBelongToTheSequence` covers a tween that is already running, but not a sequence that is already running. I extend it with a one-second sequence that is offered a four-second tween half way. The sequence must still end after one second and complete once. I leave the fate of the refused tween and the wording of any log line unchecked, since the documented rule covers neither. Every expectation here rests on the documented rules, so the new cases describe the service as it is meant to behave today and need no change to it.

@@ -26,6 +26,14 @@
     }
     Tween floatTween(float& value, float end, float duration) {
         return tweens.to([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+
+    Tween linearTween(float& value, float end, float duration) {
+        return floatTween(value, end, duration).setEase(Ease::Linear);
+    }
+    // A callback that adds `what` to the events.
+    std::function<void()> note(std::string what) {
+        return [this, what = std::move(what)] { events.push_back(what); };
     }
 
     TweenService tweens;
@@ -139,6 +147,31 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenServiceTest, KillStopsASequenceAndCompletesItOnlyWhenAsked) {
+    float stopped = 0.0f, first = 0.0f, second = 0.0f;
+    Sequence plain = tweens.sequence();
+    plain.append(linearTween(stopped, 1.0f, 1.0f).onComplete(note("piece")))
+        .appendCallback(note("call"))
+        .onComplete(note("plain"))
+        .play();
+    Sequence completed = tweens.sequence();
+    completed.append(linearTween(first, 1.0f, 1.0f))
+        .append(linearTween(second, 2.0f, 1.0f))
+        .onComplete(note("completed"))
+        .play();
+    run(1, 0.5f);
+    plain.kill();
+    completed.kill(true);
+    EXPECT_FALSE(plain.isActive());
+    EXPECT_FALSE(completed.isActive());
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 2.0f);  // also the piece that had not begun
+    run(4, 0.5f);
+    EXPECT_NEAR(stopped, 0.5f, 1e-6f);
+    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenServiceTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
     float value = 0.0f;
     Tween old = tweens.delayedCall(0.1f, [] {});
@@ -148,6 +181,30 @@
     old.kill();
     tweens.kill(old);
     EXPECT_TRUE(fresh.isActive());
+}
+
+TEST_F(TweenServiceTest, CallsOnAnEndedOrEmptySequenceViewDoNothing) {
+    float value = 0.0f;
+    Sequence ended = tweens.sequence();
+    ended.append(linearTween(value, 1.0f, 0.5f)).onComplete(note("done")).play();
+    run(2, 0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(ended.isActive());
+    value = 7.0f;  // any later write would show
+    ended.setLoops(2).play();
+    ended.kill(true);
+
+    Sequence none;
+    none.appendInterval(1.0f).appendCallback(note("none")).onComplete(note("none")).play();
+    none.kill(true);
+    EXPECT_FALSE(none.handle().valid());
+    EXPECT_FALSE(none.isActive());
+    EXPECT_FALSE(none.isPlaying());
+
+    run(4, 0.5f);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenServiceTest, PauseHoldsATweenUntilPlay) {
@@ -163,6 +220,24 @@
     EXPECT_NEAR(value, 0.5f, 1e-6f);
 }
 
+TEST_F(TweenServiceTest, PauseHoldsASequenceAndItsCallbacksUntilPlay) {
+    float value = 0.0f;
+    Sequence seq = tweens.sequence();
+    seq.append(linearTween(value, 1.0f, 1.0f)).appendCallback(note("call")).play();
+    run(1, 0.25f);
+    EXPECT_TRUE(seq.isPlaying());
+    seq.pause();
+    EXPECT_FALSE(seq.isPlaying());
+    run(8, 0.25f);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_TRUE(events.empty());
+    seq.play();
+    run(3, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"call"});
+}
+
 TEST_F(TweenServiceTest, TweenDiesSilentlyWithItsTarget) {
     auto node = std::make_unique<Node>();
     float value = 0.0f;
@@ -175,6 +250,25 @@
     EXPECT_NEAR(value, 0.5f, 1e-6f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenServiceTest, SequenceSkipsAPieceWhoseTargetIsGoneAndPlaysTheRest) {
+    auto node = std::make_unique<Node>();
+    float gone = 0.0f, rest = 0.0f;
+    Sequence seq = tweens.sequence();
+    seq.append(linearTween(gone, 1.0f, 1.0f).setTarget(node->objectId()).onComplete(note("gone")))
+        .append(linearTween(rest, 1.0f, 1.0f).onComplete(note("rest")))
+        .onComplete(note("done"))
+        .play();
+    run(2, 0.25f);
+    node.reset();
+    run(1, 0.25f);
+    EXPECT_TRUE(seq.isActive());  // a tween on its own would have ended here
+    run(5, 0.25f);
+    EXPECT_NEAR(gone, 0.5f, 1e-6f);
+    EXPECT_EQ(rest, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"rest", "done"}));
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenServiceTest, KillTargetTakesItsTweensAndSequencesAndNothingElse) {
@@ -209,6 +303,20 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenServiceTest, SequenceTimeScaleSettingCountsAndNotThatOfItsPieces) {
+    float scaled = 0.0f, real = 0.0f;
+    Sequence gameTime = tweens.sequence();
+    gameTime.append(linearTween(scaled, 1.0f, 1.0f).setIgnoreTimeScale()).play();
+    Sequence realTime = tweens.sequence();
+    realTime.append(linearTween(real, 1.0f, 1.0f)).setIgnoreTimeScale().play();
+    for (int i = 0; i < 2; ++i) tweens.update(0.0f, 0.25f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(real, 0.5f, 1e-6f);
+    for (int i = 0; i < 2; ++i) tweens.update(0.25f, 0.0f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-6f);
+    EXPECT_NEAR(real, 0.5f, 1e-6f);
+}
+
 TEST_F(TweenServiceTest, RotationTurnsTheShortWayToEulerTargets) {
     Quat rotation = Quat::identity();
     auto get = [&] { return rotation; };
@@ -254,6 +362,7 @@
         tweens.update(0.25f, 0.25f);
         if (i == 1) {
             EXPECT_EQ(position, (Vec3{0.5f, 0, 0}));
+            EXPECT_EQ(tweens.activeCount(), 1u);  // the sequence; its pieces are not counted
         } else if (i == 5) {
             EXPECT_EQ(position, (Vec3{1, 0, 0}));  // the interval holds
         } else if (i == 7) {
@@ -263,6 +372,34 @@
     EXPECT_EQ(position, (Vec3{1, 2, 0}));
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"fade@50", "move@100", "call@150", "up@250", "done@250"}));
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenServiceTest, DelayAndLoopsOfAPieceTakeTheirTimeInTheSequence) {
+    float late = 0.0f, swing = 0.0f, last = 0.0f;
+    Sequence seq = tweens.sequence();
+    seq.append(linearTween(late, 1.0f, 0.5f).setDelay(0.5f))
+        .append(linearTween(swing, 1.0f, 0.5f).setLoops(2, LoopType::Yoyo))
+        .append(linearTween(last, 1.0f, 0.5f))
+        .play();
+    run(2, 0.25f);  // 0.5 s: the delay is over
+    EXPECT_EQ(late, 0.0f);
+    run(1, 0.25f);  // 0.75 s
+    EXPECT_NEAR(late, 0.5f, 1e-5f);
+    EXPECT_EQ(swing, 0.0f);
+    run(1, 0.25f);  // 1 s
+    EXPECT_EQ(late, 1.0f);
+    run(2, 0.25f);  // 1.5 s: the far end of the swing
+    EXPECT_NEAR(swing, 1.0f, 1e-5f);
+    EXPECT_EQ(last, 0.0f);
+    run(1, 0.25f);  // 1.75 s: on the way back
+    EXPECT_NEAR(swing, 0.5f, 1e-5f);
+    run(1, 0.25f);  // 2 s
+    EXPECT_EQ(swing, 0.0f);
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_TRUE(seq.isActive());
+    run(2, 0.25f);  // 2.5 s
+    EXPECT_EQ(last, 1.0f);
     EXPECT_FALSE(seq.isActive());
 }
 
@@ -303,6 +440,49 @@
     EXPECT_NEAR(back, 0.5f, 1e-5f);
     run(2, 0.25f);
     EXPECT_EQ(back, 0.0f);
+}
+
+TEST_F(TweenServiceTest, YoyoSequenceRunsItsCallbacksOnTheForwardPassOnly) {
+    float value = 0.0f;
+    Sequence seq = tweens.sequence();
+    seq.append(linearTween(value, 1.0f, 0.5f).onComplete(note("piece")))
+        .appendInterval(0.25f)
+        .appendCallback(note("call"))
+        .appendInterval(0.25f)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete(note("done"))
+        .play();
+    run(3, 0.25f);  // 0.75 s
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"piece", "call"}));
+    run(4, 0.25f);  // 1.75 s: back past the callback and into the piece
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"piece", "call"}));
+    run(1, 0.25f);  // 2 s
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"piece", "call", "done"}));
+}
+
+TEST_F(TweenServiceTest, EndlessPiecePlaysOnceAndAnEndlessSequenceNeverCompletes) {
+    float once = 0.0f, after = 0.0f, forever = 0.0f;
+    Sequence seq = tweens.sequence();
+    seq.append(linearTween(once, 1.0f, 0.5f).setLoops(-1))
+        .append(linearTween(after, 1.0f, 0.5f))
+        .onComplete(note("done"))
+        .play();
+    Sequence endless = tweens.sequence();
+    endless.append(linearTween(forever, 1.0f, 1.0f)).setLoops(-1).onComplete(note("endless")).play();
+    run(4, 0.25f);
+    EXPECT_EQ(once, 1.0f);
+    EXPECT_EQ(after, 1.0f);
+    EXPECT_FALSE(seq.isActive());
+    run(2, 0.25f);
+    EXPECT_NEAR(forever, 0.5f, 1e-5f);  // half way through the second pass
+    run(40, 0.25f);
+    EXPECT_TRUE(endless.isActive());
+    endless.kill(true);  // there is no end to complete
+    EXPECT_FALSE(endless.isActive());
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
 TEST_F(TweenServiceTest, CallbacksMayKillAndCreateTweensDuringUpdate) {
@@ -340,6 +520,35 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenServiceTest, CallbackOfASequenceMayKillItAndStartAnother) {
+    float before = 0.0f, never = 0.0f, fresh = 0.0f;
+    int calls = 0;
+    Sequence seq = tweens.sequence();
+    Sequence next;
+    seq.append(linearTween(before, 1.0f, 0.5f))
+        .appendCallback([&] {
+            ++calls;
+            seq.kill();
+            next = tweens.sequence();
+            next.append(linearTween(fresh, 1.0f, 1.0f)).play();
+        })
+        .append(linearTween(never, 1.0f, 1.0f).onComplete(note("never")))
+        .onComplete(note("done"))
+        .play();
+    run(2, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(fresh, 0.0f);  // starts with the next update
+    run(2, 0.25f);
+    EXPECT_NEAR(fresh, 0.5f, 1e-5f);
+    run(6, 0.25f);
+    EXPECT_EQ(fresh, 1.0f);
+    EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(never, 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenServiceTest, AppendRefusesTweensThatCannotBelongToTheSequence) {
     ScopedLogCapture capture;
     float value = 0.0f;
@@ -349,6 +558,17 @@
     seq.append(running).play();
     EXPECT_TRUE(capture->contains("Sequence append"));
     EXPECT_EQ(tweens.isPlaying(running), true);
+
+    // A sequence that has started takes no further piece: it ends when it would have ended anyway.
+    float piece = 0.0f, late = 0.0f;
+    Sequence started = tweens.sequence();
+    started.append(linearTween(piece, 1.0f, 1.0f)).onComplete(note("done")).play();
+    run(2, 0.25f);
+    started.append(linearTween(late, 1.0f, 4.0f));
+    run(2, 0.25f);
+    EXPECT_EQ(piece, 1.0f);
+    EXPECT_FALSE(started.isActive());
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
 // A float tween's setter is kept in the tween's record when it is a small plain lambda, and behind a
